Finding the folder for saved data gives up too easily and explains too little. Without --data-dir or a usable XDG_DATA_HOME, a relative HOME ends in a SaveError even when the account has a good home folder. An account entry larger than the suggested buffer size counts as no home at all. The error never says what the two variables held.

The account's absolute home folder should stand in for a HOME that is relative, as it does for an empty one. Large account entries should be read, up to a sensible limit. The error should keep its present sentence and add the state of XDG_DATA_HOME and HOME.

The account's home folder is consulted in exactly one case today: FromProcess calls AccountHome when HOME is unset or empty. A HOME with any other content is kept as it stands. ResolveDataDirectory then applies a stricter rule, because it accepts the home value only when is_absolute says yes. A relative HOME therefore passes the first check and fails the second, and the player gets a SaveError although the account database could have supplied a folder.

Take XDG_DATA_HOME unset, HOME set to "users/me" and an account whose folder is /home/me. Today the snapshot holds "users/me", neither branch of ResolveDataDirectory matches, and it throws. With the new rule FromProcess sees that "users/me" is not absolute, takes /home/me instead, and the result is /home/me/.local/share followed by kApplicationFolderName. An absolute HOME still wins, and the account is not looked up at all in that case.

The mismatch exists because "usable" is written out separately in each place. I put the rule in one helper, AbsoluteFolder, which gives the normalised path for an absolute value and nothing for an unset, empty or relative one. FromProcess and both branches of ResolveDataDirectory use it, so they cannot disagree again. The alternative is to call AccountHome from the two-argument ResolveDataDirectory when the home value fails. I reject that because this function works on the given snapshot alone, and the tests rely on it: one passes "not/absolute" as the home value and no XDG_DATA_HOME, which must not start returning the real account's folder.

AccountHome has a second way of giving up. It sizes the buffer from sysconf and treats every nonzero result of getpwuid_r as "no home". The size from _SC_GETPW_R_SIZE_MAX is only a suggested starting size, and ERANGE means that the entry did not fit, not that there is none. If sysconf answers 1024 and the entry needs 1500 bytes, the present code returns nullopt. The new loop doubles the buffer to 2048 and asks again, which succeeds.

I bound that loop, because a broken account service that always answers ERANGE must not make the program allocate without end. Doubling continues only while the buffer is smaller than kLargestAccountBuffer, which is 1 MiB. Starting from the 16384 fallback, the last attempt is made with exactly 1048576 bytes. Any other error code leaves the loop at once and still means no account home. Resizing may move the storage that entry points into, but each resize is followed by another call, and the pointers are read only after the last call succeeds. ERANGE needs the cerrno header.

When the account has no absolute folder either, FromProcess leaves HOME as the environment gave it. Today an empty HOME is overwritten with whatever AccountHome returns, including nullopt, which would lose the difference between empty and unset. Keeping the value does not change which folder is chosen, since neither is usable, but it lets the error report what HOME really held. It also means that a home value that reaches the error from FromProcess always comes from HOME itself, so naming it HOME in the message is correct.

The error itself is the third gap. Its one fixed sentence covers an unset, an empty and a relative XDG_DATA_HOME alike, and it says that no home folder is known even when HOME holds a relative path. I keep that sentence word for word, because someone may search for it and it already tells the user to pass --data-dir DIR. The states follow in parentheses. For the snapshot with no XDG_DATA_HOME and "not/absolute" as home, the addition reads: (XDG_DATA_HOME is not set; HOME is the relative path "not/absolute"). An empty value is reported as "is empty", which points to a different mistake in a launch script than a missing variable.

The explicit option stays ahead of all this. ResolveDataDirectory returns for a nonempty dataDirectoryOption before it looks at the snapshot, and that line does not change, so "saves" still resolves against the working directory. The paths built from absolute variables also stay the same: the helper applies lexically_normal before the same folder names are appended. The type of the error remains SaveError, so handlers that catch it keep working.

Tests should pin the message for an unset, an empty and a relative value through the two-argument overload, where no process state is involved. A test of FromProcess can set HOME to a relative value and expect an absolute home in the snapshot, provided that the account running it has an absolute home folder; it must restore HOME afterwards. The ERANGE path depends on the system's account database, so it is hard to reach from a unit test, and I keep that loop small enough to check by reading.

@@ -1,6 +1,7 @@
 /*
  * Works out the absolute folder for saved data from an explicit option or, without one, from the
- * user's environment. FromProcess takes a snapshot of the environment, and the two-argument
+ * user's environment. FromProcess takes a snapshot of the environment, in which the account's home
+ * folder, when it is absolute, replaces a HOME that is not an absolute path, and the two-argument
  * ResolveDataDirectory applies the order of preference to that snapshot alone. The other overloads
  * choose which option and snapshot to pass to it. Nothing here touches the data folder on disk.
  */
@@ -9,6 +10,7 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <vector>
 
@@ -25,16 +27,39 @@
     return std::string(value);
 }
 
+// The one rule for a usable base folder: an absolute path. Unset, empty and relative values give
+// nothing.
+std::optional<std::filesystem::path> AbsoluteFolder(const std::optional<std::string>& value) {
+    if (!value) return std::nullopt;
+    const std::filesystem::path folder(*value);
+    if (!folder.is_absolute()) return std::nullopt;
+    return folder.lexically_normal();
+}
+
+// Says why a value that AbsoluteFolder turned down is of no use, for the error message.
+std::string DescribeUnusable(const std::string& name, const std::optional<std::string>& value) {
+    if (!value) return name + " is not set";
+    if (value->empty()) return name + " is empty";
+    return name + " is the relative path \"" + *value + "\"";
+}
+
+// Past this size an account entry is given up on.
+constexpr std::size_t kLargestAccountBuffer = 1024 * 1024;
+
 std::optional<std::string> AccountHome() {
     long size = sysconf(_SC_GETPW_R_SIZE_MAX);
     // sysconf answers -1 when it has no fixed limit, so a fallback size is used.
     std::vector<char> buffer(size > 0 ? static_cast<std::size_t>(size) : 16384);
     passwd entry{};
     passwd* found = nullptr;
+    int error = 0;
+    // The size from sysconf is only a suggestion: ERANGE means that this entry needs more room.
+    while ((error = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found)) == ERANGE &&
+           buffer.size() < kLargestAccountBuffer)
+        buffer.resize(buffer.size() * 2);
     // A user without an account entry gives a return of 0 with `found` still null, so both are
     // checked.
-    if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found) != 0 || !found || !found->pw_dir)
-        return std::nullopt;
+    if (error != 0 || !found || !found->pw_dir) return std::nullopt;
     // Copied into a string because pw_dir points into `buffer`, which dies on return.
     return std::string(found->pw_dir);
 }
@@ -45,7 +70,11 @@
     DataPathEnvironment environment;
     environment.xdgDataHome = Variable("XDG_DATA_HOME");
     environment.home = Variable("HOME");
-    if (!environment.home || environment.home->empty()) environment.home = AccountHome();
+    if (!AbsoluteFolder(environment.home)) {
+        // Without a usable account folder HOME stays as it was, so that the error can tell its state.
+        const std::optional<std::string> accountHome = AccountHome();
+        if (AbsoluteFolder(accountHome)) environment.home = accountHome;
+    }
     return environment;
 }
 
@@ -55,14 +84,15 @@
     // The option names the data folder itself, so kApplicationFolderName is not appended.
     if (!dataDirectoryOption.empty()) return std::filesystem::absolute(dataDirectoryOption).lexically_normal();
     // An empty value is not absolute either, so it falls through to the home folder.
-    if (environment.xdgDataHome && std::filesystem::path(*environment.xdgDataHome).is_absolute())
-        return std::filesystem::path(*environment.xdgDataHome).lexically_normal() / kApplicationFolderName;
-    if (environment.home && std::filesystem::path(*environment.home).is_absolute())
-        return std::filesystem::path(*environment.home).lexically_normal() / ".local" / "share" /
-               kApplicationFolderName;
+    if (const auto xdgDataHome = AbsoluteFolder(environment.xdgDataHome))
+        return *xdgDataHome / kApplicationFolderName;
+    if (const auto home = AbsoluteFolder(environment.home))
+        return *home / ".local" / "share" / kApplicationFolderName;
     throw SaveError(
         "No folder for saved data: --data-dir is not given, XDG_DATA_HOME is not an absolute path and no home "
-        "folder is known; pass --data-dir DIR.");
+        "folder is known; pass --data-dir DIR. (" +
+        DescribeUnusable("XDG_DATA_HOME", environment.xdgDataHome) + "; " +
+        DescribeUnusable("HOME", environment.home) + ")");
 }
 
 std::filesystem::path ResolveDataDirectory(const std::filesystem::path& dataDirectoryOption) {
